The headless benchmark that plays the sample card with the real player only times the front channel. Enlarging the rear channel and returning it to the layout gives no figure, so a slow or stuck rear toggle would go unnoticed there.

When the first recording opens a rear channel, I want the same measurements for it as for the front: time to its own next present both ways, the player's own time as the peer, and the longest pump turn. If the rear cannot be measured, the output should say why. The front's rows must keep their names and meaning.

The part of this benchmark that runs the real player opens the sample card, plays playlist row 0 and then measures channel 0 only. It calls view.ToggleFullScreen(0, 1) and view.ToggleFullScreen(0, 0), and the peer figures come from player_set_display_mode(front, 0, 1) and player_set_display_mode(front, 0, 0). The view accepts either channel in ToggleFullScreen, and a user can enlarge the rear just as well as the front. No row in this part says how long that takes.

The limit sits deeper than the loop. The trace sink, FrontPresents, increments its counter only when record.channel is 0, and to_next_present waits for that one counter to rise. Passing channel 1 to the toggles would therefore give a wrong figure rather than a missing one, because the wait would end at the front's next present while the rear is the channel being enlarged.

An example makes this concrete. Suppose the rear is enlarged, the front presents 30 ms later and the rear presents 90 ms later. With the present counter, the front's record ends the wait and the result is about 30 ms. If the front sent no presents while the rear was shown alone, the same wait would run out after 5 s and return NaN, even though the rear's picture arrived. Either way, the figure says nothing about the rear.

So the sink has to count per channel. I keep two atomic counters and index them with record.channel, guarded so that only 0 and 1 are accepted. A record from channel 1, ignored today, raises the second counter and leaves the first alone. A record from channel 0 does what it does now, and any other channel number is still ignored. The counters stay atomic because the player calls the sink on its event thread while the pump's thread reads them.

to_next_present then takes the channel whose present it waits for. In the example above, a wait on channel 1 ignores the front's record at 30 ms and ends on the rear's at 90 ms. The limit of 5 s and the NaN result stay, so a channel that never presents is still treated as a run without a figure, which bench::median leaves out.

For the loop itself I move the measurement of one channel into a function and call it once for each channel. The alternative is a second copy of the loop with 0 replaced by 1, but it carries four timed calls, the warm-up rule, the longest-turn bookkeeping and three table rows. Two copies could drift apart, and then the front and rear figures would no longer be comparable. A shared function guarantees that both are measured the same way.

I also consider alternating front and rear inside one loop. That would mix the two channels' pump turns, so a long turn could no longer be assigned to one of them, and it would change the sequence the front's figures come from. Running the front completely first and the rear afterwards keeps the front's sequence of toggles as it is. The function discards the stretches recorded before it starts, so turns from the front's run cannot leak into the rear's longest turn.

The row names need care, because people compare these tables from one run to the next. The front's three rows keep their exact texts. For the rear, the words "the rear" go after the verb, which gives for example "enlarge the rear with the player, to its next present (ms)". The targets are the same for both channels: a ratio of at most 1.2 against the player, and at most 50 ms for the longest turn.

Not every recording has a rear file, so the rear's rows must be conditional. I read view.GetChannelState(1) directly after the front's first picture arrives, while row 0 is certainly the recording in question. Asking later would be less reliable, since the front's repetitions take time and playback may have moved on by then. If no rear channel is open, the table gets a note saying so instead of rows full of NaN or a series of 5 s waits.

A rear channel can also be open and never show a picture. The front is already protected against that by a wait of up to 10 s for its first present, followed by a note. The rear gets the same wait on its own counter. When its pictures have been arriving all along, that wait ends after a single pump turn, so it costs almost nothing in the normal case.

The loop replays row 0 when the measured channel has closed. For the rear the test has to look at channel 1: if playback has moved to a recording without a rear file, the front is open but there is nothing to enlarge. In that case PlayRecFile(0) runs while the front still plays. That is probably the same path a user takes by choosing another row during playback, but it is worth checking that it closes the old streams first.

There is a small weakness in the peer calls which I fix on the way, because the shared function touches them anyway. Today the front's VideoState pointer is read once and used for both player_set_display_mode calls, although the pump runs between them and the channel could close in that time. I read the state again before each call. If it is null, that repetition yields NAN for that direction and the median skips it; otherwise the value is measured as before.

I leave the rows with the no-op player alone. Their purpose is the cost of layout, painting and presenting against one BitBlt, and they use an invented channel state that is never dereferenced. What the rear is missing is a figure with a real decoder and a real present behind it, and that can only come from the real player. The comment at the top of the file has to say that this part now covers both channels.

A smoke run should confirm that the front's three rows still appear under their old names, and that the rear gives either its own three rows or exactly one note with the reason. The counting rule is the point to pin down most firmly: with counts of 40 and 40, a present on channel 0 must leave a wait on channel 1 pending, and only the rear's count reaching 41 may end it. I still have to check that the player sends presents with channel 1 while the rear is shown alone, since the new figures rest on that.

@@ -6,9 +6,11 @@
 //    against the floor of painting that picture once (one 1920x1080 BitBlt
 //    into a window and its present) from the same run.
 //  - with the real player, on the sample card's first recording playing:
-//    from ToggleFullScreen(0, 1) to the next picture presented, and back,
-//    against the player's own player_set_display_mode to its next present
-//    on the same open pair; and the pump's longest busy turn while doing it.
+//    from ToggleFullScreen(channel, 1) to that channel's next picture
+//    presented, and back, against the player's own player_set_display_mode
+//    to its next present on the same open pair; and the pump's longest busy
+//    turn while doing it. The front first, then the rear when the recording
+//    opened one.
 //  - the program itself under its own 1920x1080 Xvfb (its tour's timing
 //    mode): the pump's longest turn while enlarging and returning.
 // ROVANA_BENCH_SMOKE=1: one repetition (CI checks that it runs).
@@ -148,38 +150,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Counts channel 0's presents; the player calls it on its event thread.
-class FrontPresents final : public PlaybackTrace {
+// Counts the presents of channels 0 and 1, each on its own; the player calls
+// it on its event thread.
+class ChannelPresents final : public PlaybackTrace {
 public:
     void on_present(const PresentRecord& record) override
     {
-        if (record.channel == 0)
-            ++m_count;
+        if (record.channel == 0 || record.channel == 1)
+            ++m_counts[record.channel];
     }
     void on_seek(const SeekRecord&) override { }
-    int count() const { return m_count; }
+    // channel: 0 or 1.
+    int count(int channel) const { return m_counts[channel]; }
 
 private:
-    std::atomic<int> m_count = 0;
+    std::atomic<int> m_counts[2] = {};
 };
 
 
-// ms from `action` to channel 0's next present (NaN when none came in 5 s).
-double to_next_present(platform::RealTimePump& pump, const FrontPresents& presents, const std::function<void()>& action)
-{
-    const int before = presents.count();
+// ms from `action` to `channel`'s next present (NaN when none came in 5 s).
+double to_next_present(platform::RealTimePump& pump, const ChannelPresents& presents, int channel,
+    const std::function<void()>& action)
+{
+    const int before = presents.count(channel);
     const double start = seconds_now();
     action();
-    return pump.run(5, [&] { return presents.count() > before; }) ? (seconds_now() - start) * 1e3 : NAN;
-}
-
-// The enlarge and return rows with the real player, on the sample card.
+    return pump.run(5, [&] { return presents.count(channel) > before; }) ? (seconds_now() - start) * 1e3 : NAN;
+}
+
+// One channel's enlarge and return rows with the real player, playlist row 0 playing.
+void TimeChannelWithPlayer(bench::Table& table, platform::RealTimePump& pump, const ChannelPresents& presents,
+    CChildView& view, int channel, int repetitions)
+{
+    const auto by_view = [&](int on) {
+        return to_next_present(pump, presents, channel, [&] { view.ToggleFullScreen(channel, on); });
+    };
+    const auto by_player = [&](int on) {
+        // Asked before each call: the channel may have closed while the pump ran.
+        VideoState* state = view.GetChannelState(channel);
+        return state ? to_next_present(pump, presents, channel, [&] { player_set_display_mode(state, channel, on); })
+                     : NAN;
+    };
+    std::vector<double> enlarge, back, player_enlarge, player_back;
+    pump.take_longest();
+    double longest = 0;
+    for (int i = 0; i <= repetitions; ++i) { // the first warms up
+        if (!view.GetChannelState(channel)) // the recording ended: play it again
+            view.PlayRecFile(0);
+        const double in = by_view(1);
+        const double out = by_view(0);
+        longest = std::max(longest, pump.take_longest());
+        const double player_in = by_player(1);
+        const double player_out = by_player(0);
+        pump.take_longest();
+        if (i > 0) {
+            enlarge.push_back(in);
+            back.push_back(out);
+            player_enlarge.push_back(player_in);
+            player_back.push_back(player_out);
+        }
+    }
+    // The front's rows name no channel.
+    const std::string object = channel == 1 ? " the rear" : "";
+    table.add("enlarge" + object + " with the player, to its next present (ms)", bench::median(enlarge),
+        bench::median(player_enlarge), "ratio <= 1.2; peer: player_set_display_mode to its next present");
+    table.add("return" + object + " with the player, to its next present (ms)", bench::median(back),
+        bench::median(player_back), "ratio <= 1.2; peer: player_set_display_mode to its next present");
+    table.add("longest pump turn while enlarging and returning" + object + ", headless (ms)", longest, NAN, "<= 50 ms");
+}
+
+// The enlarge and return rows with the real player, on the sample card: the
+// front's, then the rear's when row 0 opened a rear channel.
 void EnlargeWithPlayer(bench::Table& table, const fs::path& card)
 {
     const int repetitions = bench::measured_or_smoke(10, 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    FrontPresents presents;
+    ChannelPresents presents;
     set_playback_trace(&presents);
     {
         bench::PrivateMachine machine;
@@ -196,34 +243,18 @@
             const std::wstring path = platform::from_utf8(card.string());
             view.SendMessage(WM_OPEN_FOLDER, 0, reinterpret_cast<LPARAM>(path.c_str()));
             view.PlayRecFile(0);
-            if (!pump.run(10, [&] { return presents.count() > 0; })) {
+            if (!pump.run(10, [&] { return presents.count(0) > 0; })) {
                 table.note("enlarge with the player: row 0 showed no picture; not measured");
             } else {
-                std::vector<double> enlarge, back, player_enlarge, player_back;
-                pump.take_longest();
-                double longest = 0;
-                for (int i = 0; i <= repetitions; ++i) { // the first warms up
-                    if (!view.GetChannelState(0)) // the recording ended: play it again
-                        view.PlayRecFile(0);
-                    const double in = to_next_present(pump, presents, [&] { view.ToggleFullScreen(0, 1); });
-                    const double out = to_next_present(pump, presents, [&] { view.ToggleFullScreen(0, 0); });
-                    longest = std::max(longest, pump.take_longest());
-                    VideoState* front = view.GetChannelState(0);
-                    const double player_in = front ? to_next_present(pump, presents, [&] { player_set_display_mode(front, 0, 1); }) : NAN;
-                    const double player_out = front ? to_next_present(pump, presents, [&] { player_set_display_mode(front, 0, 0); }) : NAN;
-                    pump.take_longest();
-                    if (i > 0) {
-                        enlarge.push_back(in);
-                        back.push_back(out);
-                        player_enlarge.push_back(player_in);
-                        player_back.push_back(player_out);
-                    }
-                }
-                table.add("enlarge with the player, to its next present (ms)", bench::median(enlarge),
-                    bench::median(player_enlarge), "ratio <= 1.2; peer: player_set_display_mode to its next present");
-                table.add("return with the player, to its next present (ms)", bench::median(back),
-                    bench::median(player_back), "ratio <= 1.2; peer: player_set_display_mode to its next present");
-                table.add("longest pump turn while enlarging and returning, headless (ms)", longest, NAN, "<= 50 ms");
+                // Asked now, while row 0 is surely the one playing.
+                const bool has_rear = view.GetChannelState(1) != nullptr;
+                TimeChannelWithPlayer(table, pump, presents, view, 0, repetitions);
+                if (!has_rear)
+                    table.note("enlarge the rear with the player: row 0 opened no rear channel; not measured");
+                else if (!pump.run(10, [&] { return presents.count(1) > 0; }))
+                    table.note("enlarge the rear with the player: row 0's rear showed no picture; not measured");
+                else
+                    TimeChannelWithPlayer(table, pump, presents, view, 1, repetitions);
                 table.note("enlarge with the player: the sample card plays 10 pictures a second, so both sides "
                            "wait about one picture for their next present");
             }
